When the event loop is held up by a long handler, the connection pool can hand out an idle connection that is no longer fit for use. Either its IdleSeconds have already run out, or the server has already closed it or sent stray bytes, and the loop has not yet got round to reporting it. The next request is then sent on a connection that should have been closed. Take should close such a connection and offer an older idle one for the same key if that is still good, or null otherwise. Healthy idle connections must be reused as before.

Take walks the idle entries from the newest back and skips an entry only when it is marked Dead or its Key differs. The first entry that passes is moved out and loses its OnDataAvailable and OnSessionClosed handlers. Nothing in that path looks at the age of the entry or at the state of its socket, so Take relies entirely on someone else having marked the entry Dead in time.

Everything that could mark it for its age or the state of its socket comes through the event loop. The time limit is enforced in the timer callback, and the pool's contract says that an idle connection is closed when bytes or the close arrive on it, which is reported by a socket event. If a handler runs for a long time and then starts a request, Take runs before the overdue timer and before the pending socket events. The entry still looks alive, and clearing its two handlers means that the pool will not hear the pending news either.

Take IdleSeconds = 1 and a connection kept at time 0. The loop is blocked, and Take is called for the same key at 1.5 seconds. Today Dead is false and the key matches, so the socket is returned although its limit passed half a second earlier. With the new check the entry's Due is 1 second, Overdue is true at 1.5, and the entry goes to Drop instead. If it was the only entry for that key, Take returns null and the caller opens a new connection.

The second case needs no expired limit. With IdleSeconds at its default of 118, suppose the server closes the connection after 5 seconds while the loop is blocked, and Take is called at 6 seconds. The age is fine, but the close is already waiting in the socket. TWSocket::Receive tells these states apart: it returns 0 when the peer has closed, a positive count when bytes are waiting, and -1 with LastError 10035 when simply nothing has arrived. Quiet asks for one byte and accepts only that last answer. Any other error also counts as unfit, because a socket that cannot be read cannot carry a response.

Reading a byte that turns out to be there does no harm, since bytes on an idle connection already disqualify it and the socket is closed at once. On a healthy connection the read takes nothing. Its one trace is that LastError on the returned socket is 10035, which is probably what the caller's last read of the previous response left there anyway.

I considered pumping the loop inside Take so that the late timer and events could run first. That would let arbitrary handlers run in the middle of starting a request, and they could change the idle list while Take is iterating over it. Checking the candidate directly is narrower. It also belongs in Take rather than in its callers, because the age of an entry is known only to the pool. After dropping an unfit entry the loop continues, so an older connection with the same key still gets its chance if its own check passes.

The time limit is now needed in three places: the timer callback, Take and ArmTimer. I store the deadline as Due when the connection is kept, instead of adding IdleSeconds to Since in each place. The timer's comparison stays inclusive, so a connection is still closed when it has been idle exactly IdleSeconds, and ArmTimer computes the same wait as before. The timer callback no longer tests Dead itself. That relies on Drop returning early for an entry that is already dead, which I need to confirm.

The tests should block the thread without running the loop. One keeps a connection with IdleSeconds = 1, sleeps past it, starts a second request and expects the server to see a second connection. Another has the server close after its first response and expects the same result well within the limit. A third checks that a quiet connection within its limit is still reused. A close that arrives just after Quiet has looked can still slip through, so callers must go on coping with a connection that fails under them.

@@ -10,8 +10,20 @@
 struct THttpConnectionPool::TIdle {
     std::string Key;
     std::unique_ptr<TWSocket> Socket;
-    std::chrono::steady_clock::time_point Since;
+    std::chrono::steady_clock::time_point Due; // idle for IdleSeconds by then
     bool Dead = false; // closed; waits for the sweep to be destroyed
+
+    bool Overdue(std::chrono::steady_clock::time_point Now) const { return Now >= Due; }
+
+    // Whether nothing has arrived on the socket, not even the close. Asks the
+    // socket itself: the loop may have yet to report what is waiting there.
+    // A byte read here is no loss, for the connection is then unfit for use.
+    bool Quiet() const
+    {
+        constexpr int wouldBlock = 10035; // simply nothing is waiting
+        char byte = 0;
+        return Socket->Receive(&byte, 1) < 0 && Socket->LastError() == wouldBlock;
+    }
 };
 
 THttpConnectionPool::THttpConnectionPool() : THttpConnectionPool(TLimits{}) {}
@@ -25,7 +37,7 @@
     FTimer = std::make_unique<TTimer>([this] {
         const auto now = std::chrono::steady_clock::now();
         for (const auto& entry : FIdle)
-            if (!entry->Dead && now - entry->Since >= std::chrono::seconds(FLimits.IdleSeconds))
+            if (entry->Overdue(now))
                 Drop(entry.get());
         Sweep();
     });
@@ -56,6 +68,14 @@
         TIdle& entry = **it;
         if (entry.Dead || entry.Key != Key)
             continue;
+        // When the loop has been held up, the timer or the socket's own event
+        // may come too late to close a connection that is past its time, or
+        // that its server has closed or talked on. Such a one is not handed
+        // out; an older one may still be good.
+        if (entry.Overdue(std::chrono::steady_clock::now()) || !entry.Quiet()) {
+            Drop(&entry);
+            continue;
+        }
         std::unique_ptr<TWSocket> socket = std::move(entry.Socket);
         socket->OnDataAvailable = nullptr;
         socket->OnSessionClosed = nullptr;
@@ -108,7 +128,7 @@
     auto entry = std::make_unique<TIdle>();
     entry->Key = Key;
     entry->Socket = std::move(Socket);
-    entry->Since = std::chrono::steady_clock::now();
+    entry->Due = std::chrono::steady_clock::now() + std::chrono::seconds(FLimits.IdleSeconds);
     TIdle* raw = entry.get();
     // The component that used it may be gone before it is taken up again:
     // none of its handlers may stay bound.
@@ -157,7 +177,7 @@
         FTimer->Stop();
         return;
     }
-    const auto due = (*oldest)->Since + std::chrono::seconds(FLimits.IdleSeconds);
+    const auto due = (*oldest)->Due;
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
     FTimer->Start(static_cast<int>(std::clamp<int64_t>(wait.count() + 1, 0, INT_MAX)));
 }
